The end-to-end tunnel test proves that an interface appears, answers a ping and goes away, but it ignores much of what the connection state machine relies on. Against the real rig, we want it to check:
- status events and byte counters while a tunnel runs
- traffic through a replaced tunnel
- silence after a stop
- a start with an incomplete record over a running tunnel
- a pending handshake wait that ends promptly when its tunnel is stopped or replaced

Regressions there would leave users with a stale status or a hanging connection. Existing checks must stay as strict.

The rig gives me a real WireGuard tunnel, yet the slots ask little of it. `tunnelCarriesTraffic` compares the phase, waits for the handshake, reads one status record and pings once. `startReplacesARunningTunnel` ends with `interfacePresent()`, and `stopRemovesTheInterface` checks the phase, the interface and a failing ping. No slot listens to what the bridge publishes by itself.

That matters because the connection state machine drives the bridge through `VpnBridge`, whose contract includes the `statusEvent` signal and the `rxBytes` and `txBytes` counters, and `WireGuardBridgeBase` adds the promise of a handshake wait that ends when its tunnel is stopped or replaced. Fake runners can probably cover the logic, but only a real interface shows that the counters and the timing hold with the actual tools.

I start with events. A `QSignalSpy` set up before the first start sees everything from that start on. The first event should carry the phase "connecting", since the bridge reports that before it brings the tunnel up. For the handshake I look at the latest event and retry for up to ten seconds, because the poll runs once a second and its read may lag behind the handshake. An exact list of events would be brittle, as the number of poll ticks depends on how fast the machine is.

For the counters, a plain "greater than zero" proves almost nothing, because the handshake itself moves bytes. Instead I compare the status taken before the ping with one taken after it, and I give the echo request a known payload of 1000 bytes. The reply carries the same payload, so both counters must grow by at least 1000. If `rxBytes` reads 92 before the ping, it has to read 1092 or more afterwards. Today the ping succeeds and both counters go unread, so a bridge that reported them as 0 forever would pass. Keepalives and encryption overhead only add bytes, so a lower bound is the right comparison. The payload also stays below the 1380 that I expect the record to set as MTU.

The two existing pings differ only in their wait, 3 seconds against 1. With a third ping and a payload size to pass, one helper for the node's tunnel address is clearer than repeating the argument list. Its default payload is 56 bytes, which is ping's own default, so the request that must fail after the stop is the same request as before.

In the replacement slot, an interface that exists after the second start could still have the wrong peer or no route. The handshake wait already rules out some of that, but a ping through the new tunnel is the direct proof. I also check that the poll is running, since a replacement that stops the old poll and forgets the new one would leave the user with a frozen status.

The stop slot needs the opposite check. After `stopTunnel()` the last published phase should be "disconnected", the status record should agree and claim no handshake, and nothing more should arrive. I clear the spy and wait 2500 ms, which covers at least two ticks of a once-a-second poll. With a poll that is never stopped, the present slot passes, because it looks only at `phase()`, the interface and the ping. In the new slot `events.wait(2500)` would return true and the negated check would fail.

Next comes a start that fails while a good tunnel is up. The bridge promises that a failure while building the configuration ends in the phase "error", with the tunnel removed and the failure raised. Leaving out the peer's endpoint is the simplest way to get there, since a missing endpoint is refused with the invalid-configuration text, spelled out for tests as `VpnBridgeTesting::kInvalid`. I considered a record with a control character, but the bridge refuses that earlier, before it runs anything, so it would say nothing about removing a real interface.

I take the incomplete record from `tunnelRecord()` and remove one key, so the address, DNS entry and public key stay valid and the endpoint is the only cause of failure. The slot first confirms that the interface is there; otherwise its absence at the end would prove nothing. It also compares the text held by the bridge with the one raised, and finishes with a stop so that the next slot starts clean.

The handshake waits need the node to be down. With the node up, the first handshake may complete before the test gets round to stopping the tunnel, and the wait would then succeed. So both cases belong after `nodeDownEndsInHandshakeTimeout`, which already takes the node down. I do not bring the node up again, because nothing after that point needs it.

The error text alone cannot tell a promptly ended wait from one that ran to its deadline, since both carry `handshake_timeout`. The limit therefore has to be long and the elapsed time measured. I give the wait 60 seconds, stop or replace the tunnel, and then require the wait to end in under 10 seconds. If a stop failed to end the wait, the message would still match, but nearly 60000 ms would have passed and the check would fail. Ten seconds leaves ample room for a slow machine and is still far from the limit.

The wait has to be running before the tunnel under it changes. A `QCoro::Task` starts when it is called, so I can hold it in a local variable, run the stop or the second start, and then hand it to `failureOf`. If the wait has already ended by then, awaiting it still rethrows its failure, so either order works.

While the node is down I can also pin the honest negative. After the four-second timeout, the status record must show no handshake and a last handshake time of 0. I read these with `toBool()` and `toLongLong()`, so an absent key counts as "none" as well; the promise is that no handshake is claimed, whichever form the record takes. The replacement slot makes the same check on the new tunnel, whose old wait must not have marked it as having one.

Finally, the comment at the top says the slot that takes the node down has to stay last. That stops being true, so it must now say that slots needing the node stand before that one. The slots still share one bridge and one rig in declaration order, and every slot that follows the first stop starts its own tunnel and stops it again. The added cost is mostly the silent wait and a few more runs of the tunnel tools, which is acceptable for a test that already builds network namespaces.

@@ -3,9 +3,10 @@
  * end to end. initTestCase takes a machine-wide lock, runs rig-up, reads the KEY=VALUE facts it
  * prints, prepares the bridge with a runner for the client namespace and registers the bridge's
  * public key as a peer on the node. The test slots then share that one bridge and rig in
- * declaration order: the first leaves a tunnel up for the second to replace, the third stops it,
- * and the last takes the node down, so it has to stay last. cleanupTestCase stops any tunnel and
- * tears the rig down.
+ * declaration order: the first leaves a tunnel up for the second to replace and the third stops
+ * it. Every later slot starts its own tunnel and stops it again. nodeDownEndsInHandshakeTimeout
+ * takes the node down for good and the slots after it rely on that, so a slot that needs the node
+ * has to stand before it. cleanupTestCase stops any tunnel and tears the rig down.
  */
 #include "platform/host_environment.h"
 #include "support/netns_process_runner.h"
@@ -13,10 +14,12 @@
 #include "support/vpn_bridge_testing.h"
 #include "vpn/linux_wireguard_bridge.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QProcess>
+#include <QSignalSpy>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +75,26 @@
     bool interfacePresent()
     {
         return inClient({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), QStringLiteral("Tavrin")}).exitCode == 0;
+    }
+    // One echo request from the client namespace to the node's tunnel address. The default payload
+    // is ping's own.
+    Outcome pingNode(int waitSeconds, int payloadBytes = 56)
+    {
+        return inClient({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-s"), QString::number(payloadBytes),
+                         QStringLiteral("-W"), QString::number(waitSeconds), m_facts.value(QStringLiteral("NODE_TUNNEL_ADDRESS"))});
+    }
+    // The phases of the recorded status events, oldest first.
+    static QStringList phasesOf(const QSignalSpy &events)
+    {
+        QStringList phases;
+        for (const QList<QVariant> &event : events)
+            phases.append(event.at(0).toMap().value(QStringLiteral("phase")).toString());
+        return phases;
+    }
+    // The newest recorded status event; empty when there is none.
+    static QVariantMap lastEvent(const QSignalSpy &events)
+    {
+        return events.isEmpty() ? QVariantMap() : events.last().at(0).toMap();
     }
     QJsonObject tunnelRecord() const
     {
@@ -141,6 +164,7 @@
 
     void tunnelCarriesTraffic()
     {
+        QSignalSpy events(m_bridge.get(), &VpnBridge::statusEvent);
         runTask(m_bridge->startTunnel(tunnelRecord()));
         // The phase reads connected as soon as the tunnel is started, before any handshake; the
         // handshake is awaited separately.
@@ -150,9 +174,23 @@
         const QVariantMap status = runTask(m_bridge->getStatus());
         QCOMPARE(status.value(QStringLiteral("handshakeOk")), QVariant(true));
         QVERIFY(status.value(QStringLiteral("lastHandshakeEpochSec")).toLongLong() > 0);
-        const Outcome ping = inClient({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("3"),
-                                       m_facts.value(QStringLiteral("NODE_TUNNEL_ADDRESS"))});
+
+        // Listeners learn of the start and of the handshake without asking; the handshake comes
+        // with one of the poll's events, so it may take a tick or more.
+        QCOMPARE(phasesOf(events).value(0), QStringLiteral("connecting"));
+        QVERIFY(m_bridge->isPolling());
+        QTRY_VERIFY_WITH_TIMEOUT(lastEvent(events).value(QStringLiteral("handshakeOk")).toBool(), 10000);
+        QCOMPARE(lastEvent(events).value(QStringLiteral("phase")).toString(), QStringLiteral("connected"));
+
+        // The reply carries the payload back, so both counters grow by at least its size.
+        constexpr int payloadBytes = 1000;
+        const Outcome ping = pingNode(3, payloadBytes);
         QVERIFY2(ping.exitCode == 0, qPrintable(ping.output));
+        const QVariantMap afterPing = runTask(m_bridge->getStatus());
+        for (const QString &counter : {QStringLiteral("rxBytes"), QStringLiteral("txBytes")}) {
+            QVERIFY2(afterPing.value(counter).toLongLong() >= status.value(counter).toLongLong() + payloadBytes,
+                     qPrintable(counter));
+        }
         const Outcome resolv = inClient({QStringLiteral("cat"), QStringLiteral("/etc/resolv.conf")});
         QVERIFY2(resolv.output.contains(QStringLiteral("nameserver ") + m_facts.value(QStringLiteral("NODE_TUNNEL_ADDRESS"))),
                  qPrintable(resolv.output));
@@ -166,17 +204,52 @@
         runTask(m_bridge->startTunnel(tunnelRecord()));
         runTask(m_bridge->waitForHandshake(15s));
         QVERIFY(interfacePresent());
+        // An interface alone is no working tunnel: the new one must reach the node and be polled.
+        QVERIFY(m_bridge->isPolling());
+        const Outcome ping = pingNode(3);
+        QVERIFY2(ping.exitCode == 0, qPrintable(ping.output));
     }
 
     void stopRemovesTheInterface()
     {
+        QSignalSpy events(m_bridge.get(), &VpnBridge::statusEvent);
         runTask(m_bridge->stopTunnel());
         QCOMPARE(m_bridge->phase(), QStringLiteral("disconnected"));
-        QVERIFY(!interfacePresent());
-        const Outcome ping = inClient({QStringLiteral("ping"), QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"),
-                                       m_facts.value(QStringLiteral("NODE_TUNNEL_ADDRESS"))});
+        QCOMPARE(lastEvent(events).value(QStringLiteral("phase")).toString(), QStringLiteral("disconnected"));
+        QVERIFY(!interfacePresent());
         // With the interface gone, the tunnel address is no longer reached and the ping must fail.
-        QVERIFY(ping.exitCode != 0);
+        QVERIFY(pingNode(1).exitCode != 0);
+
+        const QVariantMap status = runTask(m_bridge->getStatus());
+        QCOMPARE(status.value(QStringLiteral("phase")).toString(), QStringLiteral("disconnected"));
+        QVERIFY(!status.value(QStringLiteral("handshakeOk")).toBool());
+
+        // The poll ticks once a second, so one left running would publish during this wait.
+        QVERIFY(!m_bridge->isPolling());
+        events.clear();
+        QVERIFY(!events.wait(2500));
+    }
+
+    void failedStartRemovesTheRunningTunnel()
+    {
+        runTask(m_bridge->startTunnel(tunnelRecord()));
+        QVERIFY(interfacePresent());
+        // Only the endpoint is missing, so nothing else can be the cause of the failure.
+        QJsonObject incomplete = tunnelRecord();
+        QJsonObject peer = incomplete.value(QStringLiteral("peer")).toObject();
+        peer.remove(QStringLiteral("endpoint"));
+        incomplete.insert(QStringLiteral("peer"), peer);
+        QSignalSpy events(m_bridge.get(), &VpnBridge::statusEvent);
+
+        const std::exception_ptr failure = failureOf(m_bridge->startTunnel(incomplete));
+
+        QCOMPARE(VpnBridgeTesting::failureMessage(failure), VpnBridgeTesting::kInvalid);
+        QCOMPARE(m_bridge->phase(), QStringLiteral("error"));
+        QCOMPARE(m_bridge->error().value_or(QString()), VpnBridgeTesting::kInvalid);
+        QVERIFY(phasesOf(events).contains(QStringLiteral("error")));
+        QVERIFY(!interfacePresent());
+        runTask(m_bridge->stopTunnel());
+        QCOMPARE(m_bridge->phase(), QStringLiteral("disconnected"));
     }
 
     void nodeDownEndsInHandshakeTimeout()
@@ -190,7 +263,46 @@
         const std::exception_ptr failure = failureOf(m_bridge->waitForHandshake(4s));
 
         QCOMPARE(VpnBridgeTesting::timeoutMessage(failure), QStringLiteral("handshake_timeout"));
+        const QVariantMap status = runTask(m_bridge->getStatus());
+        QVERIFY(!status.value(QStringLiteral("handshakeOk")).toBool());
+        QVERIFY(status.value(QStringLiteral("lastHandshakeEpochSec")).toLongLong() == 0);
         // Stopping after the timeout must still remove the interface.
+        runTask(m_bridge->stopTunnel());
+        QVERIFY(!interfacePresent());
+    }
+
+    void stopEndsAPendingHandshakeWait()
+    {
+        // The node is still down, so no handshake can complete the wait. A wait that runs to its
+        // limit fails with the same text, so the time it takes is what tells the two apart.
+        runTask(m_bridge->startTunnel(tunnelRecord()));
+        QCoro::Task<void> wait = m_bridge->waitForHandshake(60s);
+        runTask(m_bridge->stopTunnel());
+
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        const std::exception_ptr failure = failureOf(std::move(wait));
+
+        QCOMPARE(VpnBridgeTesting::timeoutMessage(failure), QStringLiteral("handshake_timeout"));
+        QVERIFY(sinceStop.elapsed() < 10000);
+        QVERIFY(!interfacePresent());
+    }
+
+    void replacementEndsAPendingHandshakeWait()
+    {
+        // As above, but the tunnel waited for gives way to a new one, which has to stay up.
+        runTask(m_bridge->startTunnel(tunnelRecord()));
+        QCoro::Task<void> wait = m_bridge->waitForHandshake(60s);
+        runTask(m_bridge->startTunnel(tunnelRecord()));
+
+        QElapsedTimer sinceReplacement;
+        sinceReplacement.start();
+        const std::exception_ptr failure = failureOf(std::move(wait));
+
+        QCOMPARE(VpnBridgeTesting::timeoutMessage(failure), QStringLiteral("handshake_timeout"));
+        QVERIFY(sinceReplacement.elapsed() < 10000);
+        QVERIFY(interfacePresent());
+        QVERIFY(!runTask(m_bridge->getStatus()).value(QStringLiteral("handshakeOk")).toBool());
         runTask(m_bridge->stopTunnel());
         QVERIFY(!interfacePresent());
     }
